When a TLS connect fails, the texts often hide the cause. If the server certificate check itself breaks off with an exception, nothing records why, and the connect failure reads like an ordinary TLS error. The warning for a rejected certificate names neither the host nor the problems found. Set-up failures give OpenSSL's text without the step that failed, and it may be left over from earlier work. A host name OpenSSL refuses for the hello is silently left out. These failures should state their cause, and a refused host name should fail session creation.

The biggest gap is in the verify callback. It calls `check->Judge(store)` inside a `try`, and its `catch (...)` sets `X509_V_ERR_APPLICATION_VERIFICATION` and returns 0. That ends the handshake correctly, but the exception is gone at that point. Whatever it said, for example that a trust store could not be loaded, reaches neither a log nor the caller.

The second half of the same gap is `ThrowHandshakeFailure`. It looks for a record only when `check.Rejected()` is true, and otherwise formats `connect_text::kHandshakeFailed` with `error.what()`. `Judge` sets `rejected_` only where `accepted` is false, so a check that throws before that point leaves it false. The caller then gets the same kind of message as for a missing common cipher or a server alert.

The exception is best recorded in `Judge`, because `Judge` has the owner's logger and the policy's host at hand, and the callback has neither. I make the whole body a function try block. The handler of a member function's try block can still use the members, and the body keeps its indentation. Any `lock_guard` taken in the body is already destroyed when the handler runs, so locking `mutex_` again there is safe.

The handler sets `rejected_` first, then logs an error with the host and the exception's text, and then rethrows. Setting the flag first matters because building the log line could itself fail. Rethrowing instead of returning false keeps the distinction the callback already makes: a refusal by verdict gives `X509_V_ERR_CERT_REJECTED` and an exception gives `X509_V_ERR_APPLICATION_VERIFICATION`. OpenSSL derives the alert it sends from that value, so the peer should get the same alert as before.

I considered storing the exception's text in the check and putting it into the connect failure. That needs a new member, and so a change to the class declaration, which is more than this problem deserves. The existing state is enough: refused without a record can now mean that no verdict was reached. `ThrowHandshakeFailure` uses this to say that the certificate could not be checked, and the log carries the detailed reason. A check that breaks off does refuse the certificate, so `Rejected()` returning true is a fair answer. `ThrowHandshakeFailure` is probably its only reader outside tests, but that still has to be checked.

Take a check whose trust store fails to load with the text "no store", while the TLS layer reports "certificate verify failed". Under the present lines the caller reads "The TLS handshake failed: certificate verify failed" and the callback drops "no store". Under the new lines the caller reads "The TLS handshake failed: the server's certificate could not be checked (certificate verify failed)", and the log has an error line with the host and "no store". The result code stays `result_code::kConnectionFailed` in both cases.

One edge case is an exception thrown while the rejection warning is being built, after a record has been stored. The handler leaves `record_` alone, so `ThrowHandshakeFailure` finds both the flag and the record and throws `PinnedCertificateException`. That is the right answer, because a verdict did exist. Exceptions not derived from `std::exception` are covered too, because the handler catches everything and a small helper supplies a fixed text for them.

The rejection warning also says too little. It prints only `DescribeCertificate(leaf)`, so someone reading it learns which certificate was refused but not for which host or for what reason. I keep the beginning of the line as it is and append the host, the policy errors and the chain's problems. For the errors I prefer `judged->RemainingErrors()`, since those are what the policy objected to, and I fall back to `flags` when there is no record of the judgement. Chain entries carry a text of their own; an entry with an empty text is shown by its status number.

The set-up failures have a different cause. `TakeOpenSslError` returns its argument only when the thread's error queue is empty. So "the TLS session could not be created" appears only if OpenSSL said nothing, and whenever OpenSSL gives a reason the step disappears from the message. If `SSL_new` fails and the queue says "malloc failure", the exception today says just "malloc failure". With the change it says "the TLS session could not be created: malloc failure". One helper does this for all the set-up steps, comparing the returned text with the step so that a queue without errors does not give the same sentence twice.

That function also returns the oldest error on the thread, not the newest. An error left by unrelated work could therefore be presented as the reason here. Calling `ERR_clear_error()` before each group of steps solves this: at the start of `BuildTlsClientContext`, before `SSL_CTX_up_ref`, and at the start of `MakeTlsClientSession`. Clearing is harmless to other sessions, as an error must be read right after the call that caused it anyway. It needs `openssl/err.h`.

In `MakeTlsClientSession` the result of `SSL_set_tlsext_host_name` is ignored. OpenSSL refuses names longer than 255 bytes. For a host of 300 characters the call returns 0, the session is handed out without a server name, and a server that picks its certificate by that name may answer with the wrong one. The symptom then appears far from the cause. I check the result and throw through the same helper, naming the host. The function already throws `KorviError` for its other failures, so callers face no new exception type. IP addresses and an empty host still skip the call.

The callback also refuses a session that has no check in its slot, and does so without a word. That is a programming error, so I log it through `TlsModuleLog()`. The verification error and the return value stay the same, because nothing about the outcome needs to change.

Callers that notice something are few. The TLS transport, the in-place upgrade and the WebSocket connector all call `MakeTlsClientSession` and `ThrowHandshakeFailure`, and their calls compile unchanged. What differs for them is the wording of a failure after a broken-off check, the wording of set-up failures, and the exception for a host name OpenSSL refuses. A certificate refused by verdict still arrives as `PinnedCertificateException` with its record.

A test should pin three things. A check whose judgement throws lets the exception through, reports `Rejected()` as true and has no record, and `ThrowHandshakeFailure` then gives a `ClientException` with `kConnectionFailed` and the new wording. `MakeTlsClientSession` throws for a 300-character host and succeeds for an ordinary name, for an IP address and for an empty host. A rejected certificate produces a warning that contains the host and the name of the policy error.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 
 #include "foundation/clienterrors/ClientException.h"
 #include "foundation/core/KorviError.h"
@@ -16,10 +17,50 @@
 
 namespace korvi {
 
+namespace {
+
+// The detail of a connect failure whose certificate check broke off before a
+// verdict. {0} the TLS layer's own error.
+constexpr const char* kCheckBrokeOff = "the server's certificate could not be checked ({0})";
+
+// Reports a step of the TLS set-up that failed: the step, then OpenSSL's
+// reason when it gave one. The caller empties the thread's error queue before
+// its first step, so that the reason is not one of earlier work.
+[[noreturn]] void ThrowSetupFailure(const std::string& step) {
+  const std::string reason = TakeOpenSslError(step);
+  if (reason == step) throw KorviError(step);
+  throw KorviError(fmt::format("{0}: {1}", step, reason));
+}
+
+// The text of the exception being handled; for use in a catch block only.
+std::string HandledFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "a failure of an unknown kind";
+  }
+}
+
+// The problems of a chain in one line; a problem without a text is named by
+// its status code.
+std::string ChainProblemsText(const CertificateChain* chain) {
+  if (!chain || chain->Statuses.empty()) return "none";
+  std::string text;
+  for (const ChainStatusEntry& entry : chain->Statuses) {
+    if (!text.empty()) text += ", ";
+    text += entry.Text.empty() ? fmt::format("status {0}", entry.Status) : entry.Text;
+  }
+  return text;
+}
+
+}  // namespace
+
 ServerCertificateCheck::ServerCertificateCheck(ServerCertificatePolicy policy, const OwnerLogger& log)
     : policy_(std::move(policy)), log_(log) {}
 
-bool ServerCertificateCheck::Judge(X509_STORE_CTX* context) {
+bool ServerCertificateCheck::Judge(X509_STORE_CTX* context) try {
   {
     std::lock_guard lock(mutex_);
     record_.reset();
@@ -68,11 +109,25 @@
     trusted_ = accepted && judged->RemainingErrors() == 0;
   }
   if (!accepted) {
-    log_.Warning(tls_log::kTransport, "server certificate rejected: {0}", DescribeCertificate(leaf));
+    const int32_t errors = judged ? judged->RemainingErrors() : flags;
+    log_.Warning(tls_log::kTransport, "server certificate rejected: {0}; host: {1}; errors: {2}; chain problems: {3}",
+                 DescribeCertificate(leaf), policy_.host, PolicyErrorsText(errors), ChainProblemsText(chain.get()));
     std::lock_guard lock(mutex_);
     rejected_ = true;
   }
   return accepted;
+} catch (...) {
+  // A check that breaks off refuses the certificate too. Without a verdict
+  // there is no record, which is how ThrowHandshakeFailure tells this case
+  // from a rejection. The TLS layer drops the exception, so its text is
+  // logged here.
+  {
+    std::lock_guard lock(mutex_);
+    rejected_ = true;
+  }
+  log_.Error(tls_log::kTransport, "the certificate check for {0} could not be completed: {1}", policy_.host,
+             HandledFailureText());
+  throw;
 }
 
 std::optional<PinnedCertificate> ServerCertificateCheck::Record() const {
@@ -91,10 +146,13 @@
 }
 
 void ThrowHandshakeFailure(const ServerCertificateCheck& check, const std::exception& error) {
+  std::string detail = error.what();
   if (check.Rejected()) {
     if (std::optional<PinnedCertificate> record = check.Record()) throw PinnedCertificateException(*record);
-  }
-  throw ClientException(fmt::format(connect_text::kHandshakeFailed, error.what()), result_code::kConnectionFailed, true);
+    // Refused without a record: the check broke off, and its log line says why.
+    detail = fmt::format(kCheckBrokeOff, detail);
+  }
+  throw ClientException(fmt::format(connect_text::kHandshakeFailed, detail), result_code::kConnectionFailed, true);
 }
 
 namespace {
@@ -106,9 +164,10 @@
 }
 
 SSL_CTX* BuildTlsClientContext() {
+  ERR_clear_error();
   SslCtxPtr context(SSL_CTX_new(TLS_client_method()));
-  if (!context) throw KorviError(TakeOpenSslError("the TLS context could not be created"));
-  if (CheckIndex() < 0) throw KorviError(TakeOpenSslError("the TLS session slot could not be reserved"));
+  if (!context) ThrowSetupFailure("the TLS context could not be created");
+  if (CheckIndex() < 0) ThrowSetupFailure("the TLS session slot could not be reserved");
   SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
   SSL_CTX_set_max_proto_version(context.get(), TLS1_2_VERSION);
   // The protocol above frames its own messages, so a peer that drops the
@@ -132,10 +191,15 @@
               static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
           auto* check = session ? static_cast<ServerCertificateCheck*>(SSL_get_ex_data(session, CheckIndex()))
                                 : nullptr;
-          if (check && check->Judge(store)) return 1;
+          if (!check) {
+            TlsModuleLog().Error(tls_log::kTransport, "a TLS session without a certificate check was refused");
+          } else if (check->Judge(store)) {
+            return 1;
+          }
           X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
           return 0;
         } catch (...) {
+          // No exception may pass through OpenSSL; Judge has logged its own.
           X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
           return 0;
         }
@@ -151,18 +215,23 @@
   // every client connection's context is the same: it holds no key, no
   // session and no verdict of its own (each session carries its check).
   static SSL_CTX* const shared = BuildTlsClientContext();
-  if (SSL_CTX_up_ref(shared) != 1) throw KorviError(TakeOpenSslError("the TLS context could not be shared"));
+  ERR_clear_error();
+  if (SSL_CTX_up_ref(shared) != 1) ThrowSetupFailure("the TLS context could not be shared");
   return SslCtxPtr(shared);
 }
 
 SslPtr MakeTlsClientSession(SSL_CTX* context, const std::string& host, ServerCertificateCheck& check) {
+  ERR_clear_error();
   SslPtr session(SSL_new(context));
-  if (!session) throw KorviError(TakeOpenSslError("the TLS session could not be created"));
+  if (!session) ThrowSetupFailure("the TLS session could not be created");
   if (SSL_set_ex_data(session.get(), CheckIndex(), &check) != 1)
-    throw KorviError(TakeOpenSslError("the TLS session could not take its certificate check"));
+    ThrowSetupFailure("the TLS session could not take its certificate check");
   unsigned char address[16];
   const bool isIp = inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
-  if (!isIp && !host.empty()) SSL_set_tlsext_host_name(session.get(), host.c_str());
+  // OpenSSL refuses a name that is too long for the hello. Going on without it
+  // could bring the certificate of another host, far from the cause.
+  if (!isIp && !host.empty() && SSL_set_tlsext_host_name(session.get(), host.c_str()) != 1)
+    ThrowSetupFailure(fmt::format("the TLS session could not take the host name {0}", host));
   SSL_set_connect_state(session.get());
   return session;
 }
